The recording platform's tests cover only part of what other tests rely on. They read the log only as text, so the records stored behind each line go unchecked. The cursor is only moved to positions on the virtual screen. Nothing covers Num Lock, results or error text changed while the platform runs, clearing the log, pausing without a supplied clock, or a refused link. A mistake there would quietly mislead every test built on this platform. Please extend the recording tests to cover these cases, keeping the existing checks as they are.

The recording platform is test equipment: other tests judge their subject by what it logs and answers. A fault in it therefore does not show up as its own failure, but as a wrong verdict somewhere else. That is why I want its documented controls pinned here, next to the checks that already exist, and not left to be exercised by accident in the tests of the input layers or the handlers.

The cursor check in the screens test shows the gap well. The virtual screen runs from -1280 to 1920 and from 0 to 1080, and the test places the cursor at (-10, 5). That point is inside, so the expectation of (-10, 5) holds whether or not the platform limits the cursor to the screen. The header declares a `clamp_cursor` option that is on by default, and this check says nothing about it.

I add a placement at (-5000, -5). With clamping on, x stops at -1280 and y stops at 0, so the cursor must read (-1280, 0). A second platform with the same virtual screen and `clamp_cursor = false` gets the same call and must read (-5000, -5). The pair shows that the option makes the difference, and that neither result is simply the starting position.

I deliberately stay with the left and top edges. `RECT` documents its right and bottom as exclusive, so the last column on the right is probably 1919. However, I would be inferring how the platform rounds that boundary. The left and top edges belong to the screen without any such question, and they are enough to tell a clamped cursor from a free one.

The next gap is the log itself. The relative-move test compares the string `system mouse dx=-35 dy=7 data=0 flags=0x1`, which is the formatted form of an entry. The header also offers `log()`, whose entries carry the layer, the operation, the key name, the record as sent and whether the call was accepted. A test that needs a field the text omits has to use those entries, so they deserve a check of their own.

For that I send two keyboard records in one call: Ctrl down and Ctrl up, both under the name "ctrl" on the paced layer. `SendInput` must return 2, and the log must hold two entries with the operations `key_down` and `key_up`. Both entries must keep the layer, the key name and the virtual key `VK_CONTROL`. The single-record send in the relative-move test returns 1, so it cannot show that a batch is split into one entry per record.

I compare only the second of these entries as text, `paced key_up ctrl vk=0x11 flags=0x2`, because the header documents exactly that line. This ties `describe` to the stored entry without repeating the formatting checks for the whole batch. For the key down, the operation and the virtual key are what matter, and reading them from the entry is more direct than searching a string.

Touch needs a different extension. The header promises that queued results are used front first and before the standing result. After the existing checks I set the standing result to a refusal and queue `{false, true}`. Three injections must then answer false, true and false. The second answer can only come from the queue, its position proves the order, and the third shows the fallback to the new standing result.

The same test already sends a frame with two contacts, so I read that frame back from the log. The entry must hold a vector of two `POINTER_TOUCH_INFO` records, the second with pointer id 1. The entry is number 1 because the refused initialisation comes first. I assert a total of six entries before indexing, three from the existing calls and three from the new injections, so that a shorter log fails cleanly instead of reading past its end.

The pen gets a shorter version of this, since its queue is separate from the touch queue and could break on its own. With the standing result set to false and one `true` queued, the first injection succeeds and the second is refused. The refused line must equal the accepted line above it with ` (refused)` at the end. I use the working device for this, because the null device in the second half of the test makes the call fail for another reason.

For the refused device creation I also check the stored arguments, `PT_PEN`, 1 and `POINTER_FEEDBACK_DEFAULT`. The present check on the line `pen create_pen_device 3 1 1 (refused)` stays. The values agree, but the entry holds them as 64-bit integers, and that is the form a caller of `log()` receives. I do not check an entry for the injection with the null device, since the present check speaks only of the first line.

The pause test ends with the clock at 50.4 and a total of 0.4. I clear the log there and expect an empty log and a total of 0, while the clock still reads 50.4. The header describes the total as that of all logged pauses, so it has to go with the entries, and time that has passed must not run backwards. A separate platform without a supplied clock then takes a pause of 0.25, and its own clock must advance by that amount. I compare the difference and not an absolute reading, so the starting value stays free.

The window and shell test covers a missing window and a link that opens. The opposite answers are missing, so one more platform finds the window and refuses the link, and its two log lines must show exactly that. The text passed as the link is only a file name, because the recording platform starts nothing and merely stores what it was given. The last entry must hold that text without the refusal marker.

Finally, Num Lock, the cursor and the error text are changed on a running platform and read back. I clear the log between the changes and the queries, so that the expected empty log speaks about the queries alone, which the header says are not logged. All of this stays within the public interface and needs no change to the platform. `std::get` calls for `<variant>`, and I include the other standard headers that the tests name directly. The opening comment also has to mention the setters and the stored entries, as it now speaks only of options given at construction.

@@ -2,13 +2,19 @@
  * Checks the recording platform, which writes each input call to a text log instead of sending it.
  * Each test makes calls, straight or by way of an input layer, and compares the log, the cursor
  * the platform keeps or the results it hands back. The options given at construction set the
- * screens, the starting cursor, the clock and which calls are refused; a refused call is logged as
- * well, ending in "(refused)". Only the first test installs a platform for the process; the others
+ * screens, the starting cursor, the clock and which calls are refused, and setters change some of
+ * these later; a refused call is logged as well, ending in "(refused)". Some tests also read the
+ * entries behind the lines. Only the first test installs a platform for the process; the others
  * use local objects.
  */
 #include "platform/recording.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/input_layers.hpp"
 
@@ -50,6 +56,15 @@
     EXPECT_EQ(rec.monitor_work_areas(), (std::vector<RECT>{{0, 0, 1920, 1040}, {-1280, 0, 0, 1024}}));
     rec.SetCursorPos(Layer::virtual_key, -10, 5);  // on the left monitor
     EXPECT_EQ(rec.GetCursorPos(), (POINT{-10, 5}));
+    // Both coordinates lie outside, so the cursor stops at the left and the top edge.
+    rec.SetCursorPos(Layer::virtual_key, -5000, -5);
+    EXPECT_EQ(rec.GetCursorPos(), (POINT{-1280, 0}));
+}
+
+TEST(Recording, CursorLeavesTheVirtualScreenWhenClampingIsOff) {
+    RecordingPlatform rec(RecordingOptions{.virtual_screen = {-1280, 0, 1920, 1080}, .clamp_cursor = false});
+    rec.SetCursorPos(Layer::virtual_key, -5000, -5);
+    EXPECT_EQ(rec.GetCursorPos(), (POINT{-5000, -5}));
 }
 
 TEST(Recording, RelativeMovesOutsideEveryLayerUpdateTheCursor) {
@@ -62,6 +77,26 @@
     // 100 - 35 = 65 and 100 + 7 = 107.
     EXPECT_EQ(rec.GetCursorPos(), (POINT{65, 107}));
     EXPECT_EQ(rec.log_lines(), (Lines{"system mouse dx=-35 dy=7 data=0 flags=0x1"}));
+}
+
+TEST(Recording, ABatchIsLoggedRecordByRecord) {
+    RecordingPlatform rec;
+    KEYBDINPUT down;
+    down.wVk = VK_CONTROL;
+    KEYBDINPUT up = down;
+    up.dwFlags = KEYEVENTF_KEYUP;
+    const INPUT both[] = {INPUT::keyboard(down), INPUT::keyboard(up)};
+    EXPECT_EQ(rec.SendInput(Layer::paced, "ctrl", both), 2u);
+    const std::vector<LogEntry> log = rec.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].operation, "key_down");
+    EXPECT_EQ(log[1].operation, "key_up");
+    for (const LogEntry& entry : log) {
+        EXPECT_EQ(entry.layer, Layer::paced);
+        EXPECT_EQ(entry.key, "ctrl");
+        EXPECT_EQ(std::get<INPUT>(entry.record).ki.wVk, VK_CONTROL);
+    }
+    EXPECT_EQ(describe(log[1]), "paced key_up ctrl vk=0x11 flags=0x2");
 }
 
 TEST(Recording, TouchResultsQueueBeforeTheStandingResult) {
@@ -89,6 +124,18 @@
                      "id=1 flags=0x10006 at=100,200 rect=95,195,105,205 (refused)",
                      "touch inject_touch id=0 flags=0x10006 at=100,200 rect=95,195,105,205"}));
     EXPECT_EQ(rec.GetCursorPos(), (POINT{960, 540}));  // contacts do not move the cursor here
+    // Queued results are used front first, then the standing result, which now refuses.
+    rec.set_touch_inject_result(false);
+    rec.queue_touch_inject_results({false, true});
+    EXPECT_FALSE(rec.InjectTouchInput({&c, 1}));
+    EXPECT_TRUE(rec.InjectTouchInput({&c, 1}));
+    EXPECT_FALSE(rec.InjectTouchInput({&c, 1}));
+    // The entry of the first frame, after the initialisation, holds both contacts as sent.
+    const std::vector<LogEntry> log = rec.log();
+    ASSERT_EQ(log.size(), 6u);
+    const auto frame = std::get<std::vector<POINTER_TOUCH_INFO>>(log[1].record);
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[1].pointerInfo.pointerId, 1u);
 }
 
 TEST(Recording, PenInjectionFailsWithoutADevice) {
@@ -105,6 +152,13 @@
     pen.pressure = 1000;
     EXPECT_TRUE(ok.InjectSyntheticPointerInput(dev, {&rec, 1}));
     EXPECT_EQ(ok.log_lines().back(), "pen inject_pen flags=0x40000 pen=0x0 mask=0x1 pressure=1000 at=950,540");
+    // The device stays valid; the queued result lets one more record through, then the refusal stands.
+    ok.set_pen_inject_result(false);
+    ok.queue_pen_inject_results({true});
+    EXPECT_TRUE(ok.InjectSyntheticPointerInput(dev, {&rec, 1}));
+    EXPECT_FALSE(ok.InjectSyntheticPointerInput(dev, {&rec, 1}));
+    EXPECT_EQ(ok.log_lines().back(),
+              "pen inject_pen flags=0x40000 pen=0x0 mask=0x1 pressure=1000 at=950,540 (refused)");
 
     RecordingPlatform failing(RecordingOptions{.pen_create_result = false});
     auto none = failing.CreateSyntheticPointerDevice(PT_PEN, 1, POINTER_FEEDBACK_DEFAULT);
@@ -112,6 +166,8 @@
     // The same record went through above; here the null device alone makes the call fail.
     EXPECT_FALSE(failing.InjectSyntheticPointerInput(none, {&rec, 1}));
     EXPECT_EQ(failing.log_lines().front(), "pen create_pen_device 3 1 1 (refused)");
+    EXPECT_EQ(std::get<std::vector<std::int64_t>>(failing.log().front().record),
+              (std::vector<std::int64_t>{PT_PEN, 1, POINTER_FEEDBACK_DEFAULT}));
 }
 
 TEST(Recording, PausesAdvanceTheInjectedClockInsteadOfSleeping) {
@@ -124,6 +180,19 @@
     EXPECT_DOUBLE_EQ(clock.monotonic(), 50.4);
     EXPECT_DOUBLE_EQ(rec.paused(), 0.4);
     EXPECT_EQ(rec.log_lines(Layer::paced).back(), "paced pause 0.1");
+    // The total covers logged pauses, so it goes with the log; the time that passed stays passed.
+    rec.clear_log();
+    EXPECT_TRUE(rec.log().empty());
+    EXPECT_DOUBLE_EQ(rec.paused(), 0.0);
+    EXPECT_DOUBLE_EQ(clock.monotonic(), 50.4);
+}
+
+TEST(Recording, PausesRunOnAClockOfItsOwnWhenNoneIsGiven) {
+    RecordingPlatform rec;
+    const double start = rec.clock().monotonic();
+    rec.pause(Layer::paced, 0.25);
+    EXPECT_DOUBLE_EQ(rec.clock().monotonic() - start, 0.25);
+    EXPECT_DOUBLE_EQ(std::get<double>(rec.log().back().record), 0.25);
 }
 
 TEST(Recording, WindowShellAndDpiCallsAreLogged) {
@@ -136,5 +205,26 @@
                                       "shell open_link https://example.org/a b"}));
 }
 
+TEST(Recording, AFoundWindowAndARefusedLinkAreLogged) {
+    RecordingPlatform rec(RecordingOptions{.open_link_result = false});
+    EXPECT_TRUE(rec.keep_window_on_top("Velquin"));
+    EXPECT_FALSE(rec.open_link("manual.html"));
+    EXPECT_EQ(rec.log_lines(), (Lines{"window keep_on_top Velquin", "shell open_link manual.html (refused)"}));
+    EXPECT_EQ(std::get<std::string>(rec.log().back().record), "manual.html");
+}
+
+TEST(Recording, CursorNumLockAndErrorTextChangeWhileRunning) {
+    RecordingPlatform rec;
+    EXPECT_FALSE(rec.key_toggled(VK_NUMLOCK));
+    rec.set_num_lock(true);
+    rec.set_cursor({300, 400});
+    rec.set_error_text("The handle is invalid.");
+    rec.clear_log();  // from here on there are only queries, which are not logged
+    EXPECT_TRUE(rec.key_toggled(VK_NUMLOCK));
+    EXPECT_EQ(rec.GetCursorPos(), (POINT{300, 400}));
+    EXPECT_EQ(rec.last_error_text(), "The handle is invalid.");
+    EXPECT_TRUE(rec.log().empty());
+}
+
 }  // namespace
 }  // namespace velquin::platform
